The key latency verdict in the terminal wait probe is judged against a fixed 2 ms. The code itself says that the slowest keys follow the machine's scheduling, and that a program which only echoes shows the same, yet the probe cannot measure such a program. A MISSED on a busy machine is therefore hard to interpret. Add an optional `--baseline` argument that times the same keys against a plain echo on the same kind of terminal, prints its figures, and shows how much the entry adds to them. Targets and verdicts stay unchanged. If the baseline cannot be measured, exit with 2. Document the option in the usage text.

The probe types 100 keys at the entry, sorts the times and compares the 90th percentile with `latencyTargetMs`. The comment above that check admits the weakness of an absolute figure: the slowest few keys follow the machine's scheduling, and a program that only echoes its input shows the same on a busy machine. That is a claim about a reference program, but nothing here runs one. Whoever reads a MISSED has to take the comment on trust or build the comparison by hand.

Take an entry whose 90th percentile is 2.40 ms. The present lines print MISSED, because 2.40 is above the 2 ms target, and that is all the reader learns. If an echo on the same machine takes 1.90 ms at that percentile, most of the delay belongs to the terminal and the scheduler. If the echo takes 0.10 ms, the program itself is slow. With the new option the verdict is MISSED in both cases, but the last line reads +0.50 ms in the first case and +2.30 ms in the second.

I considered letting the baseline change the verdict, for example by judging the difference instead of the raw figure. I decide against it. The target is stated as an absolute number, and a verdict that depends on an optional argument would make two runs hard to compare. The baseline therefore explains the result and does not judge it: `fast` is still computed from the title's key, the entry's 90th percentile, `latencyTargetMs` and whether every key got an answer, and from nothing else.

The echo has to be a process, not the terminal driver. A new pseudo-terminal normally has echo switched on in the kernel, so a key written to it comes back without any process waking up. That would measure the wrong thing and flatter the baseline. The child therefore puts its terminal into raw mode with `cfmakeraw`, which switches the driver's echo off and delivers single bytes, and then writes back what it reads. `termios.h` is already included, so no new header is needed.

There is a race to close here. If the parent types before the child has changed the mode, the first answers still come from the driver. The child therefore writes a short word once `tcsetattr` has succeeded, and the parent waits for it with `awaitText` before it sends anything. If the mode cannot be set, the child exits without writing that word, the wait runs out after 10 seconds, and the baseline counts as unanswered.

I could run an external program such as `cat` instead, but it would need its terminal mode set from outside and would add a dependency on what is installed. A forked function of a few lines is easier to trust, because its whole loop is a read followed by a write. It also leaves through `_exit` in every path, so it never runs the parent's exit handlers or flushes the parent's stdio buffers.

The comparison is only fair if both programs get the same keys and the same statistics. The typing loop and the percentiles currently sit inline in `main`, so I move them into `measureKeys`, which returns the median, the 90th percentile, the worst time and whether each key was answered. It keeps the alternation of a digit and Backspace and the same positions in the sorted list, namely index 50 for the median and index 90 for the percentile. The echo does not care what the bytes mean, but sending it the same ones removes a question.

Starting and stopping a child also happens twice now. The window size of 25 rows by 40 columns and the `forkpty` call move into `forkOnTerminal`, and the signal, the final read and the `waitpid` move into `stopChild`. The `stop` lambda in `main` keeps its role of passing the status through. The message on a failed fork still comes from `perror("forkpty")`, and `main` still returns 2 after it.

The file keeps `terminal`, `child` and `screen` as globals, which suits one child at a time. I keep that and run the baseline to its end before the program starts. Afterwards `measureEcho` closes the terminal, so that the program does not inherit the descriptor, and clears `screen`, so that the search for the title sees only what the program wrote. The clock for the start-up time is read after the baseline, so that figure does not include it.

Running the two one after the other has a limit: the load on the machine can change between them. Interleaving the keys would be stricter, but it would need two terminals open at once and helpers that take the terminal as an argument. For telling a busy machine from a slow program, a run shortly before is enough. A negative difference is possible for the same reason, which is why I print the differences with an explicit sign.

The arguments need some care. Today `argv[1]` is the path and `argv[2]` the seconds, so `--baseline path/to/combustion 10` would try to execute something called `--baseline` and read the path as a duration of 0. I gather the arguments other than `--baseline` into `operands` and take the path and the seconds from there. The option may then stand anywhere, while a call with just a path and 10 still gives that path and 10 seconds, and a path alone still gives 10.0. With no path left, the usage line appears and the status is 2, and this also holds for `--baseline` alone.

When the baseline was requested but fails, I stop with status 2 before the program is started. The statuses 0 and 1 say whether the program met its targets, and a missing reference says nothing about that. It is closer to a failed `forkpty`, which already ends in 2. Carrying on without the figures would hide that the request was not met.

The echo's own line is printed as soon as it has been measured, so it is available even if the program later fails to show its title or its entry. The differences come last, after the existing latency line, and only if the entry answered each of its keys. An unanswered key is recorded as a negative time, and subtracting from percentiles that contain such values would give a meaningless number. On stdout, a run without the option prints the same latency line as before and nothing after it.

A check of this change should pin down a few things. Without `--baseline` the latency line must keep its wording and the verdict must follow the same comparison. With it, the echo's line must come before the start-up line and the differences must come last, and the exit status must not depend on the size of those differences. I would also confirm that the echo child really has the driver's echo off, since each key should come back once and not twice. The run probably takes a few seconds longer with the option, because 100 more keys are typed and each one has to settle.

@@ -6,7 +6,11 @@
 // wake-ups a second, under 0.05 % of a core, keys answered within 2 ms (the title's key, and 9 in
 // 10 of the keys typed at the entry).
 //
-//   terminal_wait_probe path/to/combustion [seconds]
+// With --baseline it first types the same keys to a child that only echoes its input, and prints
+// that child's times and, at the end, what the entry adds to them. The targets do not change; it
+// ends 2 when the baseline cannot be measured.
+//
+//   terminal_wait_probe [--baseline] path/to/combustion [seconds]
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +40,16 @@
 
 int terminal = -1;
 pid_t child = -1;
-std::string screen;  // everything the program wrote
+std::string screen;  // everything the child wrote
+
+// Forks a child on a new pseudo-terminal of 40 x 25: `child` is 0 in it, and negative on failure.
+void forkOnTerminal() {
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 40;
+    child = ::forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) std::perror("forkpty");
+}
 
 // Reads what the program writes within `limit`; whether it wrote anything.
 bool readFor(std::chrono::milliseconds limit) {
@@ -122,37 +135,103 @@
     return fewWakeUps && littleCpu;
 }
 
+void stopChild() {
+    ::kill(child, SIGTERM);
+    readFor(std::chrono::milliseconds(200));
+    ::waitpid(child, nullptr, 0);
+}
+
+constexpr int keysTyped = 100;
+
+struct KeyTimes {
+    double medianMs = 0;
+    double p90Ms = 0;
+    double worstMs = 0;
+    bool answered = false;  // every key got an answer
+};
+
+// Types a digit and Backspace in turn, so that the line stays short.
+KeyTimes measureKeys() {
+    std::vector<double> ms;
+    for (int i = 0; i < keysTyped; ++i) ms.push_back(keyLatency(i % 2 == 0 ? "1" : "\x7f"));
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back(), ms.front() >= 0};
+}
+
+const std::string echoReady = "ready";
+
+// The baseline's child: writes back what it reads. The terminal's own echo is off, so that an
+// answer takes a wake-up of this process; `echoReady` tells that this is done.
+[[noreturn]] void echoInput() {
+    termios mode{};
+    if (::tcgetattr(STDIN_FILENO, &mode) != 0) ::_exit(1);
+    ::cfmakeraw(&mode);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) ::_exit(1);
+    if (::write(STDOUT_FILENO, echoReady.data(), echoReady.size()) < 0) ::_exit(1);
+    char buffer[64];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got <= 0) ::_exit(0);
+        if (::write(STDOUT_FILENO, buffer, static_cast<std::size_t>(got)) != got) ::_exit(1);
+    }
+}
+
+// Times the keys against the echo and prints the figures; leaves no child and an empty screen.
+KeyTimes measureEcho() {
+    forkOnTerminal();
+    if (child < 0) return {};
+    if (child == 0) echoInput();
+    KeyTimes times;
+    if (awaitText(echoReady, std::chrono::seconds(10))) times = measureKeys();
+    stopChild();
+    ::close(terminal);
+    screen.clear();
+    if (!times.answered) {
+        std::fprintf(stderr, "the baseline's echo gave no answer\n");
+        return times;
+    }
+    std::printf("baseline, key to echo: %.2f ms median, %.2f ms at the 90th percentile, %.2f ms worst of %d\n",
+                times.medianMs, times.p90Ms, times.worstMs, keysTyped);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/combustion [seconds]\n", argv[0]);
+    bool baseline = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--baseline") {
+            baseline = true;
+        } else {
+            operands.push_back(argv[i]);
+        }
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: %s [--baseline] path/to/combustion [seconds]\n", argv[0]);
         return 2;
     }
-    const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 40;
+    const double seconds = operands.size() > 1 ? std::atof(operands[1]) : 10.0;
+    KeyTimes echoKeys;
+    if (baseline) {
+        echoKeys = measureEcho();
+        if (!echoKeys.answered) return 2;
+    }
     const auto started = Clock::now();
-    child = ::forkpty(&terminal, nullptr, nullptr, &size);
-    if (child < 0) {
-        std::perror("forkpty");
-        return 2;
-    }
+    forkOnTerminal();
+    if (child < 0) return 2;
     if (child == 0) {
         ::unsetenv("LC_ALL");
         ::unsetenv("NO_COLOR");
         ::setenv("TERM", "xterm-256color", 1);
         ::setenv("LC_CTYPE", "C.UTF-8", 1);
-        ::execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        ::execl(operands[0], operands[0], static_cast<char*>(nullptr));
         std::perror("exec");
         ::_exit(127);
     }
     bool met = true;
     const auto stop = [&](int status) {
-        ::kill(child, SIGTERM);
-        readFor(std::chrono::milliseconds(200));
-        ::waitpid(child, nullptr, 0);
+        stopChild();
         return status;
     };
 
@@ -173,19 +252,19 @@
     settle(std::chrono::milliseconds(300));
     met = report("entry", measureIdle(seconds), seconds) && met;
 
-    // A digit and Backspace in turn, so that the line stays short.
-    std::vector<double> entryKeys;
-    for (int i = 0; i < 100; ++i) entryKeys.push_back(keyLatency(i % 2 == 0 ? "1" : "\x7f"));
-    std::sort(entryKeys.begin(), entryKeys.end());
+    const KeyTimes entryKeys = measureKeys();
     // Judged on the 90th percentile: the slowest few follow the machine's scheduling, and a program
-    // that only echoes its input shows the same on a busy machine.
-    const bool keysAnswered = titleKey >= 0 && entryKeys.front() >= 0;
-    const double p90 = entryKeys[entryKeys.size() * 9 / 10];
-    const bool fast = keysAnswered && titleKey <= latencyTargetMs && p90 <= latencyTargetMs;
+    // that only echoes its input shows the same on a busy machine (--baseline measures one).
+    const bool keysAnswered = titleKey >= 0 && entryKeys.answered;
+    const bool fast = keysAnswered && titleKey <= latencyTargetMs && entryKeys.p90Ms <= latencyTargetMs;
     std::printf("key to screen: %.2f ms at the title; at the entry %.2f ms median, %.2f ms at the 90th percentile, "
-                "%.2f ms worst of %zu (target <= %.0f ms: %s)\n",
-                titleKey, entryKeys[entryKeys.size() / 2], p90, entryKeys.back(), entryKeys.size(), latencyTargetMs,
+                "%.2f ms worst of %d (target <= %.0f ms: %s)\n",
+                titleKey, entryKeys.medianMs, entryKeys.p90Ms, entryKeys.worstMs, keysTyped, latencyTargetMs,
                 fast ? "met" : keysAnswered ? "MISSED" : "MISSED, a key got no answer");
+    if (baseline && entryKeys.answered) {
+        std::printf("entry against the baseline: %+.2f ms median, %+.2f ms at the 90th percentile\n",
+                    entryKeys.medianMs - echoKeys.medianMs, entryKeys.p90Ms - echoKeys.p90Ms);
+    }
     met = met && fast;
     return stop(met ? 0 : 1);
 }
